Level 0's settings are only checked in a world where no other level has run, yet a new game can start after any level. Check that level 0 gets its own player, ally and upgrade-notice settings after each of the five levels, so leftovers can't slip into a new game.

The table loadCases puts level 0 first, and the fixture hands each test a zero-filled world. The loading test probably walks the table from top to bottom, so level 0 is only ever checked before any other level has run. That is the least demanding moment for it. In play, a game can end on a later level and the user can start again from the title screen, and loadLevel then works on whatever that level left in the one global lvl.

The upgrade notice shows the gap. The level 0 row expects upgradeFrames 0 and the level 1 row expects 1. Suppose loading level 0 failed to clear upgradeBanner.frameCount. Today the level 0 row would still pass, because the count is already 0 in the fresh world. With the new test, level 1 is loaded first and leaves the count at 1, so the following load of level 0 would give 1 where 0 is expected, and the trace would read "after level 1". The player is similar: its craft must be 666 again at 350, 540, even after level 3 has made it a cruiser.

I could append further level 0 rows to loadCases, but each would repeat the same numbers, and a trace that prints just the level could not tell them apart. A separate test that loops over the table for the preceding level and takes its expectations from loadCases[0] keeps the numbers in one place. It does make the position of the first row matter, so the table needs a comment saying so.

The loop includes level 0 itself, which covers starting again after losing on the first level. I compare the upgrade picture count and the settings of the two ships, since those are what one level can leave behind for another. I leave out the line and event counts, which each level probably sets for itself. I expect the current loader to pass, because the reset appears to be common to all levels.

@@ -26,6 +26,7 @@
     int upgradeFrames;  // 1: the upgrade notice has its picture
 };
 
+// Level 0 stays first: the new-game test takes its expectations from loadCases[0].
 const LoadCase loadCases[] = {
     // lvl lines events craft  px   py   dir  gun  ally  ax    ay   upgrade
     {0, 7, 23, 666, 350, 540, 666, 0, 666, -666, -666, 0},
@@ -105,6 +106,27 @@
 
         EXPECT_EQ(c.numLines, lvl.numLines);
         EXPECT_EQ(c.numEvents, lvl.numEvents);
+    }
+}
+
+// A new game starts at level 0 whichever level the last one ended on. Level 1 leaves its upgrade
+// notice behind, level 2 an ally on the field and level 3 a cruiser for the player; none of them
+// may show up in level 0.
+TEST_F(LevelTest, LevelZeroStartsAfreshAfterAnyLevel) {
+    const LoadCase& first = loadCases[0];
+    for (const LoadCase& c : loadCases) {
+        SCOPED_TRACE(testing::Message() << "after level " << c.level);
+        load(c.level);
+        load(first.level);
+        EXPECT_EQ(first.upgradeFrames, lvl.upgradeBanner.frameCount);
+        EXPECT_EQ(first.playerCraft, lvl.player.craft);
+        EXPECT_EQ(first.playerX, lvl.player.x);
+        EXPECT_EQ(first.playerY, lvl.player.y);
+        EXPECT_EQ(first.playerDirection, lvl.player.direction);
+        EXPECT_EQ(first.gunLevel, lvl.player.gunLevel);
+        EXPECT_EQ(first.allyCraft, lvl.ally.craft);
+        EXPECT_EQ(first.allyX, lvl.ally.x);
+        EXPECT_EQ(first.allyY, lvl.ally.y);
     }
 }
 
